The test for a cancelled Save As passes even if the command never brings up the dialog: it checks only that the name, the modified state and the file on disk are unchanged. Saving an untitled sound and saving a selection also ask for a name, and the test of those two covers only an accepted dialog. Please make the cancelled Save As test prove that the dialog was asked, and cover cancelling in the other two cases. A cancel that counts as a save, or that disturbs the sound, can cost users their work.

The cancelled Save As test installs a local dialog, `Cancel`, whose `Run` answers false and records nothing. After `FileSaveAsExecute` the test checks that the file name is still `path`, that the sound is still modified and that sox still reads 8000 frames. Each of those facts already holds before the command runs, so the test cannot tell a cancelled dialog from a command that did nothing.

Take a `FileSaveAsExecute` that returns at once, for example because it finds no active window. Under the present lines the name is `path`, `IsModified()` is true and the file has 8000 frames, so everything passes. With a dialog that records its requests, `requests.size()` is 0 where 1 is expected, and the test stops there. A working command gives one request with `selection` false, and the later checks then say something about cancelling.

The other gap is in the test that starts from a new sound. It saves the untitled sound through `SaveWave` and then saves the selection from 1000 to 4000, and both steps go straight to a `ChosenType` dialog that supplies a name. A refusal at either step is not tried there. `SaveWave` matters most, because it returns a bool and the closing code probably relies on that result to decide whether a window may go. If it returned true after a cancel, the present lines would not notice, whereas an `EXPECT_FALSE` on the call would.

All three cases need the same stand-in, so I lift the local struct out of its test into a small class, `CancelledSaveAs`, next to the other helpers. It installs itself in the constructor, restores the program's dialog in the destructor, and pushes each `Request` before answering false. I considered giving `ChosenType` a switch for refusing, but it takes a name and a type that a cancelled dialog has no use for, and a reader would have to work out which arguments count. A separate class keeps each call site plain.

For the untitled sound I remember `GetFileName()` before the cancelled save and compare it afterwards, rather than spelling out what an untitled sound is called. The cancelled step comes before the accepted one on purpose. The accepted save that follows has to ask for a name again, so it also shows that the cancel left the sound without a settled name. The request must have `selection` false, since this is the whole sound.

For the selection I run the cancelled command right after `SetSelection(1000, 4000, false)` and before the accepted save. The request must have `selection` true, the sound must still be named `whole`, and the markers must still be 1000 and 4000. The markers matter because the accepted save after it writes that same range; a cancel that moved them would otherwise show up only as a wrong length in a later check, with no hint of the cause.

Lifetime needs some care. The dialog hook is process-wide and the caller keeps ownership, so in the new sound test each cancelled dialog lives in a block of its own and is gone before the next `ChosenType` installs itself. Without those blocks, a later destructor would restore the program's dialog while another stand-in was meant to be in force. In the cancelled Save As test the dialog stays alive to the end of the test, as `Cancel` does now. A recorded `Request` also carries a raw `format` pointer that may not outlive the command, so the checks read only `selection` and the number of requests.

In the cancelled Save As test I keep the checks on the name, the modified state and the file, and add one on the length in memory. The edited sound should still hold 7000 frames while the file holds 8000, so a cancel that quietly reloaded the file would be caught as well. I leave the proposed name and folder in the request alone, because their exact form is a separate matter from what a cancel may change. The program itself needs no change for any of this.

@@ -81,6 +81,19 @@
     const char* type_;
 };
 
+// Save As cancelled: it gives no name and no format, and keeps what it was asked for.
+class CancelledSaveAs : public SaveAsDialog {
+public:
+    CancelledSaveAs() { SetSaveAsDialog(this); }
+    ~CancelledSaveAs() override { SetSaveAsDialog(nullptr); }
+    bool Run(QWidget*, const Request& request, Answer&) override
+    {
+        requests.push_back(request);
+        return false;
+    }
+    std::vector<Request> requests;
+};
+
 struct MainWindowProgram : ShellTest::MainProgram {
     // A sound window whose sound lost its first 1000 frames.
     TWaveView* OpenModified(const std::string& path)
@@ -276,6 +289,16 @@
     EXPECT_EQ(view->Sound().GetRate(), 11025);
     EXPECT_EQ(view->Sound().TotalLength(), 22050);
 
+    // Save of an untitled sound, cancelled at the name, answers that nothing was saved; the sound stays as it was.
+    const std::string untitled = view->Sound().GetFileName();
+    {
+        CancelledSaveAs dialog;
+        EXPECT_FALSE(program.form->SaveWave(view));
+        ASSERT_EQ(dialog.requests.size(), 1u);
+        EXPECT_FALSE(dialog.requests[0].selection);
+    }
+    EXPECT_EQ(view->Sound().GetFileName(), untitled);
+
     // Save of an untitled sound asks for a name; sox reads back the new sound's shape.
     const std::string whole = SxTest::ScratchPath("new.wav");
     {
@@ -290,8 +313,19 @@
     EXPECT_FALSE(view->Sound().IsModified());
     EXPECT_EQ(view->Sound().GetFileName(), whole);
 
+    // Save Selection, cancelled at the name, leaves the sound's name and its selection alone.
+    view->SetSelection(1000, 4000, false);
+    {
+        CancelledSaveAs dialog;
+        program.form->FileSaveSelectionExecute();
+        ASSERT_EQ(dialog.requests.size(), 1u);
+        EXPECT_TRUE(dialog.requests[0].selection);
+    }
+    EXPECT_EQ(view->Sound().GetFileName(), whole);
+    EXPECT_EQ(view->Sound().GetStart(), 1000);
+    EXPECT_EQ(view->Sound().GetFinish(), 4000);
+
     // Save Selection writes only the selection to another file; the sound keeps its own name.
-    view->SetSelection(1000, 4000, false);
     const std::string part = SxTest::ScratchPath("part.wav");
     {
         ChosenType dialog(part, "Wave");
@@ -312,12 +346,12 @@
     MainWindowProgram program;
     TWaveView* view = program.OpenModified(path);
     ASSERT_NE(view, nullptr);
-    struct Cancel : SaveAsDialog {
-        Cancel() { SetSaveAsDialog(this); }
-        ~Cancel() override { SetSaveAsDialog(nullptr); }
-        bool Run(QWidget*, const Request&, Answer&) override { return false; }
-    } cancel;
+    CancelledSaveAs dialog;
     program.form->FileSaveAsExecute();
+    // The dialog was asked, once and for the whole sound; the edited sound is still the one in memory.
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_FALSE(dialog.requests[0].selection);
+    EXPECT_EQ(view->Sound().TotalLength(), 8000 - 1000);
     EXPECT_EQ(view->Sound().GetFileName(), path);
     EXPECT_TRUE(view->Sound().IsModified());
     EXPECT_EQ(ShellTest::SoxFrames(path), 8000);
